An unreadable preferences file is moved aside under a ".corrupt" name before anything replaces it. On a file system that offers neither a rename that refuses to overwrite nor hard links, as some user-space mounts do, that move always fails, so the damaged file stays in the way. The move should work there too, without overwriting an earlier kept file and without losing the user's bytes at any point. If the old name cannot be removed after the new one is made, the new name should not be left behind. Elsewhere the move should behave as it does now.

MoveWithoutReplacing has two ways to give a file a new name. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL it calls link followed by unlink. Both refuse to overwrite an existing name, which matters because an earlier kept file may hold settings the user still wants. There is no third way, so on a file system that supports neither call the function returns false for every name it is given.

That combination is realistic. A user-space file system that does not implement the flagged rename answers EINVAL, and the same kind of mount often refuses link with EPERM or a similar error. The folder is otherwise ordinary: files can be created, written and removed in it. So the data could be kept aside, and the present code simply does not try the one method that would work.

The consequence is larger than a missing backup. The comment on KeepAside says that a save would replace the user's other settings by the few the store has, and so the file goes aside first. The store's contract is that an unreadable file is renamed before the store first writes its own. If the move can never succeed, the store most likely never saves on that mount, and each session's changes are lost.

Take a Preferences.plist of 150,000 damaged bytes on such a mount, with no kept file yet. Today renameat2 gives EINVAL, link gives EPERM, and the function returns false with errno at EPERM. With the new code the failed link leads to CopyUnderNewName, which reads 65,536 bytes, 65,536 bytes and then 18,928 bytes into Preferences.plist.corrupt. The copy is synced, the old name is unlinked, and the function returns true.

I considered a plain rename preceded by an existence check. It is shorter, but another process could take the name between the check and the rename, and its file would be overwritten. Opening the target with O_CREAT and O_EXCL makes the file system decide, and it reports EEXIST just as the other two methods do. The search for a free name depends on that errno value, so the copy has to keep to it.

WriteNewFile already creates a file in exactly this careful way: exclusive, private to the user, synced, and removed again if anything fails. However, it takes a MemoryBlock, so using it would mean loading the whole file first. A domain file that is too large to read is probably one of those that get moved aside, so I prefer to copy in pieces of fixed size. I therefore split the existing function instead of writing a second version of its error handling.

The split gives two helpers. WriteAll holds the loop that handles EINTR and short writes. MakeNewFile opens the new file, lets a callback fill it, syncs and closes it, and on failure unlinks it and sets errno to EIO. WriteNewFile becomes a call to both and keeps its signature. Its results stay the same, including for an empty block, where the loop does not run and an empty file is still synced and kept.

The order of the steps protects the user's bytes. The old name is unlinked only after MakeNewFile has returned true, which means that fsync and close have both succeeded. If the disk fills during the copy, the partial file is removed and the original has not been touched. If the process is killed during the copy, a partial ".corrupt" file can remain, but the original is still in place and the next attempt finds that name taken.

The step after link or copy also needs care. Today, if link succeeds and unlink then fails, the function returns false but the second name stays. With an unlink that fails with EBUSY, the caller is told that nothing was moved while a ".corrupt" entry exists, and another attempt would leave one more. With a full copy this would also cost disk space each time. The new code removes the new name and restores the errno value of the failed unlink.

There is one exception to that cleanup. If unlink fails with ENOENT, another process has already removed the old name, and the new one may be the only remaining holder of the bytes. Deleting it would destroy what the function is meant to keep. The file is also where it should be, under the new name only, so I treat ENOENT as success.

Symbolic links need their own handling, because a preferences file can be a link to a file elsewhere. A rename moves the link itself and leaves its target alone, and link on Linux does the same. CopyUnderNewName therefore reads the link and creates a new one with the same target. Both names lie in the same folder, so a relative target still resolves. The call to symlink also fails with EEXIST when the name is taken.

For anything that is not a link, the source is opened with O_NOFOLLOW and O_NONBLOCK and then checked with fstat. A FIFO or a folder at that path is refused with EINVAL, and the open cannot block while waiting for a writer. The move already failed for a folder where only link was left to try, so nothing gets worse. One visible difference remains: a copied file has mode 0600 and a new modification time, whereas a rename keeps both. I accept that, since WriteNewFile creates its copies with the same mode.

The fallback is reached only after renameat2 has failed with EINVAL and link has failed with something other than EEXIST. Where either call succeeds, the function therefore never makes a copy, and a taken name is still reported as taken at once. I do not list particular errno values for link, because file systems differ in how they report missing support. Where the real cause is a lack of permission, creating the copy will normally fail as well, and the result is still false.

A test needs a mount without either call, or a preloaded library that makes renameat2 fail with EINVAL and link with EPERM. It should check that the kept file has the original bytes, that the old name is gone, and that an existing ".corrupt" file is unchanged while the new one gets the next name. A second case should make unlink fail and expect no new name to remain. A third should move a relative link and check that its target is the same.

@@ -28,6 +28,8 @@
 constexpr const char* kPrefsFileName = "Preferences.plist";
 // Unreadable files kept aside before the store gives up keeping another.
 constexpr int kMostKeptCopies = 1000;
+// Bytes read at a time where a file is copied: one kept aside may be large.
+constexpr size_t kCopyPiece = 64 * 1024;
 
 // A file that cannot be read or written is a failed step to log, like one
 // that does not parse; the writer replaces the file atomically, so a failed
@@ -40,17 +42,79 @@
   }
 }
 
+// Writes all the bytes to the open file; false where a write fails.
+bool WriteAll(int file, const char* next, size_t left) {
+  while (left > 0) {
+    const ssize_t count = ::write(file, next, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    next += count;
+    left -= size_t(count);
+  }
+  return true;
+}
+
+// Makes a new file of the user's there, of what `fill` writes into it, made
+// durable; false with errno EEXIST where the name is taken, and nothing left
+// behind.
+bool MakeNewFile(const std::string& path, const std::function<bool(int file)>& fill) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  bool written = fill(file) && ::fsync(file) == 0;
+  written = ::close(file) == 0 && written;
+  if (!written) {
+    ::unlink(path.c_str());
+    errno = EIO;
+  }
+  return written;
+}
+
+// Makes `to` a new file of the bytes at `from`; where `from` is a link, a new
+// link leading where it does, as a rename would leave it. False with errno
+// EEXIST where the name is taken, and nothing left behind.
+bool CopyUnderNewName(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(from, error);
+  if (!error) return ::symlink(target.c_str(), to.c_str()) == 0;
+  const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return false;
+  struct stat status;
+  const bool regular = ::fstat(source, &status) == 0 && S_ISREG(status.st_mode);
+  const bool copied = regular && MakeNewFile(to, [&](int file) {
+    char piece[kCopyPiece];
+    for (;;) {
+      const ssize_t count = ::read(source, piece, sizeof piece);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return count == 0;
+      if (!WriteAll(file, piece, size_t(count))) return false;
+    }
+  });
+  const int failure = regular ? errno : EINVAL;
+  ::close(source);
+  errno = failure;
+  return copied;
+}
+
 // Renames without replacing what is there (errno EEXIST then); where the
-// file system cannot rename so, a second link and the old name's removal do.
+// file system cannot rename so, a second link and the old name's removal do,
+// and where it makes no second links either, a copy and that removal. Where
+// the old name cannot be removed, the new one goes again.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL) return false;
-  return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+  if (::link(from.c_str(), to.c_str()) != 0 && (errno == EEXIST || !CopyUnderNewName(from, to))) return false;
+  // An old name already gone leaves the new one the only holder of the bytes.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int failure = errno;
+  ::unlink(to.c_str());
+  errno = failure;
+  return false;
 }
 
 // The names a file is kept aside under: ".corrupt" added, or ".corrupt-1",
 // ".corrupt-2" … when an earlier one is kept there (never replaced). `keep`
-// makes one name hold the file, false with errno EEXIST where it is taken.
+// makes one name hold the file, false with errno EEXIST where it is taken;
+// where it fails, it leaves nothing of its own under the name.
 // The name it took; "" when it could not be kept.
 std::string KeepUnderFreeName(const std::string& path, const std::function<bool(const std::string&)>& keep) {
   for (int number = 0; number < kMostKeptCopies; ++number) {
@@ -63,7 +127,8 @@
 
 // A file that could not be read still holds the user's other settings, which
 // a save would replace by the few the store has: it is renamed first, with
-// ".corrupt" added. False (logged) when it cannot be moved.
+// ".corrupt" added (copied under that name and removed, where the file system
+// has no other way). False (logged) when it cannot be moved.
 bool KeepAside(const fw::Ref<fw::FolderItem>& file) {
   if (!file->Exists()) return true;
   const std::string path = file->NativePath();
@@ -75,24 +140,9 @@
 // Writes the bytes to a new file of the user's there, made durable; false
 // with errno EEXIST where the name is taken, and nothing left behind.
 bool WriteNewFile(const std::string& path, const fw::MemoryBlock& bytes) {
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (file < 0) return false;
-  const char* next = reinterpret_cast<const char*>(bytes.Data());
-  size_t left = size_t(bytes.Size());
-  bool written = true;
-  while (written && left > 0) {
-    const ssize_t count = ::write(file, next, left);
-    if (count < 0 && errno == EINTR) continue;
-    written = count > 0;
-    if (written) next += count, left -= size_t(count);
-  }
-  written = written && ::fsync(file) == 0;
-  written = ::close(file) == 0 && written;
-  if (!written) {
-    ::unlink(path.c_str());
-    errno = EIO;
-  }
-  return written;
+  return MakeNewFile(path, [&](int file) {
+    return WriteAll(file, reinterpret_cast<const char*>(bytes.Data()), size_t(bytes.Size()));
+  });
 }
 
 // A copy of a file about to be mended, kept as KeepAside keeps one while the
